The itemised receipt helpers repeat the same conventions in several places. Writers and readers of the texts passed between windows each spell out the separators and the order of the dates. Two captions differ only in date style, and the grid row and the printed detail line each list the same four columns. The column names are a bare run of semicolons. A change to one place can silently disagree with another. State each of these conventions in a single spot or side by side, so that they cannot drift apart. Every resulting text must stay exactly as it is today.

The helpers here produce texts that other code reads back or speaks, so their real content is a set of conventions: which character separates what, which value comes first, and which date style belongs to which text. At present those conventions live in literals inside each function. Nothing is wrong in the output. The weakness is that two functions which must agree have nothing in common that makes them agree.

The clearest case is the run text. `RunText` writes a bar and then from, to and printDate with commas between them, and `ParseRunText` searches for the last bar and reads comma items 1, 2 and 3 into the same members. The order is therefore written twice, once as a concatenation and once as position numbers. If someone swaps two dates in one function, the code still compiles and the window receives a wrong but plausible period.

The order can be stated once as data. `kRunDates` is an array of pointers to the `int` members of `ItemisedRun`, in the order of the text. The writer loops over it and joins the numbers, and the reader loops over it and assigns comma items from position 1 upwards. Swapping two entries then changes both sides together, and a fourth date needs only its member and one more entry.

For the patient list, `listValue` names the three separators again in order to replace them by their full-width forms. That matters because `ParseRunText` relies on names carrying no bar, and the patient list relies on names carrying no comma or semicolon. I give the separators the names `kItemSeparator`, `kFieldSeparator` and `kRunSeparator`, and I pair each one with its replacement in `kSeparatorForms`. The loop in `listValue` then covers exactly the characters in that table.

One limit needs to be stated in a comment. The readers use `CountCommaItems` and `GetCommaItem`, which by their names and declarations work on commas only. `kItemSeparator` is therefore a name for a fixed character and not something that can be changed freely. I could switch the readers to `GetListItem` with a separator argument, or split the text with Qt, but either might treat odd items slightly differently, and that would have to be checked first. Keeping the same calls avoids the question.

The values inside one patient item get a pair of small functions, `patientItem` and `patientOfItem`, placed next to each other. I considered a table of members here as well, but the three values have different types: the kkid is a number and needs `StrToIntSafe`, while the name and the honorific are texts that go through `listValue`. A table would need conversions attached to each entry, which is more machinery than three lines deserve. Having writer and reader side by side is enough for a maintainer to see both at once.

A concrete value shows that the round trip is unaffected. For a patient with kkid 12, the name "A,B" and the honorific "様", the present expression gives "12;A，B;様", and joining the same three values with `kFieldSeparator` gives "12;A，B;様" too. With the dates 20131001, 20131031 and 20131101, both the present and the new `RunText` append "|20131001,20131031,20131101". An empty patient list still gives a text that begins with the bar.

On the reading side, a text without a bar still becomes the whole patient list, and `dates` is still an empty text. The loop then asks `GetCommaItem` for items 1, 2 and 3 of that empty text, which are the same three calls as now. The check that skips empty items in `ParsePatientList` stays ahead of the conversion, so a trailing comma still gives no patient.

The date styles are the next repeated convention. `ItemisedListCaption` and `ItemisedListSpokenCaption` have the same body apart from the style passed to `FormatYmd`, so the heading and the "～" are typed twice. A shared `listCaption` that takes the style leaves each public function saying only what distinguishes it. For 20131001 to 20131031 the visible caption stays "患者別 明細一覧表 2013/10/1～2013/10/31", and the spoken one still uses "年月日" for both dates.

`SpokenPeriodDate` mixes the choice of a style with the numbers 1 and 3, whose meaning comes only from a comment and from the branches. I move the choice into `spokenDateStyle` and name the two numbers `kReadingWithWeekday` and `kReadingWithoutYear`. The precedence has to stay exact: the era style wins even for reading 3, and the weekday is added for reading 1 in either style. For 20131020 with reading 1 in western form, both versions append a space and "日曜", because that day is a Sunday.

The grid row and the print detail line both consist of number, date, treatment and amount, although they format the cells differently. The grid takes the operator's date format, while the print takes the slash form and adds a space before the treatment and after the amount. I keep those differences in the callers and share only the order, through `lineCells`. Merging the formatting too would need flags for the spaces, and that would hide the print rules instead of clarifying them.

Once the columns have names, two further literals can refer to them. The column names of the print table are ";;;", which is right only because there are four columns, and `LineColumnCount - 1` semicolons express that dependency and still give three. The test `c <= 1` in `ItemisedRowSpeech` becomes `c <= DateColumn`, which is still 1, so the number and the date are spoken by their cell alone. The paper lookup similarly hides its first tag in `tag - 4`. With `kFirstPaperTag` set to 5, `tag - kFirstPaperTag + 1` gives the same position for every tag, for example 2 for tag 6, and therefore "B5".

I keep all of this in the unnamed namespace. The public functions are called by the list window, the period dialog and the tests, so their signatures stay as they are, and no new name needs to be visible outside. The style constants are plain `const QString` objects, while the separators, their pairs and the member pointers can be `constexpr`.

Because the aim is identical output, the useful tests are exact ones. A round trip through `RunText` and `ParseRunText` should use three different dates, since equal dates would not reveal a swapped order. A name containing all three separators should come back with the full-width forms and leave the number of patients unchanged. Beyond that, a test should compare both captions for one period, `SpokenPeriodDate` for readings 1 and 3 in era and western form, and the record data including its column names line.

@@ -5,6 +5,8 @@
  * what ParsePatientList reads, with listValue keeping separators out of the values, and RunText
  * adds the date triple after a bar that ParseRunText finds again by searching from the end. Most
  * functions are pure, turning their arguments into text or numbers without shared state.
+ * The separators, value orders, date styles and columns that several of them have to agree on are
+ * stated in the unnamed namespace at the top.
  */
 #include "accounts/receipts/ItemisedReceipt.h"
 
@@ -18,14 +20,90 @@
 
 namespace {
 
+// The separators of the texts between the windows. The readers use CountCommaItems and
+// GetCommaItem, so kItemSeparator has to stay a comma.
+constexpr QChar kItemSeparator = u',';  // between patients, and between the dates of a run
+constexpr QChar kFieldSeparator = u';'; // between the values of one patient
+constexpr QChar kRunSeparator = u'|';   // between the patient list and the dates of a run
+
+struct SeparatorForm {
+    QChar separator;
+    QChar fullWidth;
+};
+
+// Each separator with the form that takes its place inside a value.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {kItemSeparator, u'，'},
+    {kFieldSeparator, u'；'},
+    {kRunSeparator, u'｜'},
+};
+
+// The dates of a run in the order of its text, for the writer and the reader.
+constexpr int ItemisedRun::*kRunDates[] = {&ItemisedRun::from, &ItemisedRun::to, &ItemisedRun::printDate};
+
+// The columns of a treatment record, the same in the grid and in the printed detail table.
+enum LineColumn : int { NumberColumn, DateColumn, TreatmentColumn, AmountColumn, LineColumnCount };
+
+// The styles of FormatYmd used here.
+const QString kSlashStyle = QStringLiteral("/");
+const QString kWordStyle = QStringLiteral("年月日");
+const QString kNoYearStyle = QStringLiteral("月日");
+const QString kEraStyle = QStringLiteral("元号日付");
+
+// The date readings that differ from the plain full date.
+constexpr int kReadingWithWeekday = 1;
+constexpr int kReadingWithoutYear = 3;
+
+// The papers in the order of their tags, and the tag of the first one.
+const QString kPapers = QStringLiteral("A4,B5");
+constexpr int kFirstPaperTag = 5;
+
 // A value inside the patient list never carries one of its separators.
 QString listValue(const QString &value)
 {
     // Separators become their full-width forms, so "A,B" is written as "A，B" and the comma,
     // semicolon and bar splits find only real separators.
     QString v = StripLineBreaks(value);
-    v.replace(u',', u'，').replace(u';', u'；').replace(u'|', u'｜');
+    for (const SeparatorForm &form : kSeparatorForms)
+        v.replace(form.separator, form.fullWidth);
     return v;
+}
+
+// One patient as an item of the list: kkid;name;honorific. patientOfItem reads the same order.
+QString patientItem(const ItemisedPatient &p)
+{
+    const QStringList fields = {QString::number(p.kkid), listValue(p.name), listValue(p.honorific)};
+    return fields.join(kFieldSeparator);
+}
+
+ItemisedPatient patientOfItem(const QString &item)
+{
+    const QString separator(kFieldSeparator);
+    ItemisedPatient p;
+    p.kkid = StrToIntSafe(GetListItem(item, separator, 1));
+    p.name = GetListItem(item, separator, 2);
+    p.honorific = GetListItem(item, separator, 3);
+    return p;
+}
+
+// The cells of a treatment record in the order of LineColumn.
+QStringList lineCells(int number, const QString &date, const QString &treatment, const QString &amount)
+{
+    return {QString::number(number), date, treatment, amount};
+}
+
+QString spokenDateStyle(bool eraStyle, int dateReading)
+{
+    // The era style wins; otherwise reading 3 drops the year and any other reading keeps it.
+    if (eraStyle)
+        return kEraStyle;
+    return dateReading == kReadingWithoutYear ? kNoYearStyle : kWordStyle;
+}
+
+// The caption of the list window, shown and spoken alike but for the style of its dates.
+QString listCaption(int from, int to, const QString &dateStyle)
+{
+    return QStringLiteral("患者別 明細一覧表 ") + FormatYmd(from, dateStyle) + u'～' + FormatYmd(to, dateStyle);
 }
 
 } // namespace
@@ -49,12 +127,7 @@
         // Empty items, such as one left by a trailing comma, give no patient.
         if (item.isEmpty())
             continue;
-        ItemisedPatient p;
-        // Each item is split on ";" into kkid, name and honorific in that order.
-        p.kkid = StrToIntSafe(GetListItem(item, QStringLiteral(";"), 1));
-        p.name = GetListItem(item, QStringLiteral(";"), 2);
-        p.honorific = GetListItem(item, QStringLiteral(";"), 3);
-        patients << p;
+        patients << patientOfItem(item);
     }
     return patients;
 }
@@ -63,15 +136,17 @@
 {
     QStringList items;
     for (const ItemisedPatient &p : patients)
-        items << QString::number(p.kkid) + u';' + listValue(p.name) + u';' + listValue(p.honorific);
-    return items.join(u',');
+        items << patientItem(p);
+    return items.join(kItemSeparator);
 }
 
 QString RunText(const ItemisedRun &run)
 {
-    // Written as list|from,to,printDate, each date as its number.
-    return run.patientList + u'|' + QString::number(run.from) + u',' + QString::number(run.to) + u','
-           + QString::number(run.printDate);
+    // Written as list|from,to,printDate, each date as its number in the order of kRunDates.
+    QStringList dates;
+    for (const auto date : kRunDates)
+        dates << QString::number(run.*date);
+    return run.patientList + kRunSeparator + dates.join(kItemSeparator);
 }
 
 ItemisedRun ParseRunText(const QString &text)
@@ -79,12 +154,12 @@
     ItemisedRun run;
     // The last bar is taken because the list's own values have their bars replaced; without a bar
     // the whole text is the list and the dates are read from an empty text.
-    const int bar = text.lastIndexOf(u'|');
+    const int bar = text.lastIndexOf(kRunSeparator);
     run.patientList = bar < 0 ? text : text.left(bar);
     const QString dates = bar < 0 ? QString() : text.mid(bar + 1);
-    run.from = StrToIntSafe(GetCommaItem(dates, 1));
-    run.to = StrToIntSafe(GetCommaItem(dates, 2));
-    run.printDate = StrToIntSafe(GetCommaItem(dates, 3));
+    int position = 0;
+    for (const auto date : kRunDates)
+        run.*date = StrToIntSafe(GetCommaItem(dates, ++position));
     return run;
 }
 
@@ -113,12 +188,10 @@
     const int d = ReadDateText(text);
     if (d <= 0)
         return QString();
-    // The era style wins; otherwise reading 3 drops the year and any other reading keeps it.
-    const QString style = eraStyle ? QStringLiteral("元号日付")
-                                   : (dateReading == 3 ? QStringLiteral("月日") : QStringLiteral("年月日"));
-    if (dateReading == 1)
-        return FormatYmd(d, style) + u' ' + YmdWeekdayName(d) + QStringLiteral("曜");
-    return FormatYmd(d, style);
+    const QString spoken = FormatYmd(d, spokenDateStyle(eraStyle, dateReading));
+    if (dateReading == kReadingWithWeekday)
+        return spoken + u' ' + YmdWeekdayName(d) + QStringLiteral("曜");
+    return spoken;
 }
 
 bool DateTextShowsEra(const QString &text)
@@ -138,19 +211,17 @@
 
 QString ItemisedListCaption(int from, int to)
 {
-    return QStringLiteral("患者別 明細一覧表 ") + FormatYmd(from, QStringLiteral("/")) + u'～'
-           + FormatYmd(to, QStringLiteral("/"));
+    return listCaption(from, to, kSlashStyle);
 }
 
 QString ItemisedListSpokenCaption(int from, int to)
 {
-    return QStringLiteral("患者別 明細一覧表 ") + FormatYmd(from, QStringLiteral("年月日")) + u'～'
-           + FormatYmd(to, QStringLiteral("年月日"));
+    return listCaption(from, to, kWordStyle);
 }
 
 QStringList ItemisedGridRow(int number, const ItemisedLine &line, int dateFormat)
 {
-    return {QString::number(number), FormatYmdByNo(line.timeline, dateFormat), line.treatment, line.amountText()};
+    return lineCells(number, FormatYmdByNo(line.timeline, dateFormat), line.treatment, line.amountText());
 }
 
 QString ItemisedRowSpeech(const QString &prefix, const QStringList &titles, const QStringList &cells,
@@ -160,7 +231,7 @@
     for (int c = qMax(0, startColumn); c < cells.size(); ++c) {
         // Columns 0 and 1 are said by their cell alone, later columns by title then cell; a
         // negative start column counts as 0.
-        if (c <= 1)
+        if (c <= DateColumn)
             text += u' ' + cells.at(c);
         else
             text += u' ' + titles.value(c) + u' ' + cells.at(c);
@@ -171,7 +242,7 @@
 QString ItemisedPaper(int tag)
 {
     // Tag 5 takes item 1 "A4" and tag 6 item 2 "B5".
-    return GetCommaItem(QStringLiteral("A4,B5"), tag - 4);
+    return GetCommaItem(kPapers, tag - kFirstPaperTag + 1);
 }
 
 PrintJobParameter ItemisedPrintParameter(int idno, const QString &paper)
@@ -196,14 +267,14 @@
             const ItemisedLine &line = r.lines.at(i);
             // The detail cells are the running number, the date in slash form, the treatment after
             // a space and the amount followed by a space.
-            record.detailLines << DetailLine({QString::number(i + 1), FormatYmd(line.timeline, QStringLiteral("/")),
-                                              u' ' + line.treatment, line.amountText() + u' '});
+            record.detailLines << DetailLine(lineCells(i + 1, FormatYmd(line.timeline, kSlashStyle),
+                                                       u' ' + line.treatment, line.amountText() + u' '));
         }
         data.records << record;
     }
     data.items.present = true;
-    // Three semicolons give four empty column names.
-    data.items.columnNames = QStringLiteral(";;;");
+    // One empty name per column, so one semicolon fewer than there are columns.
+    data.items.columnNames = QString(LineColumnCount - 1, QChar(u';'));
     return WritePrintRecordData(data);
 }
 
